Several checks in MemoryTest hold even when the behaviour they describe is broken. The human seat in the failed-attempt test has no room to remember anything. The clearing test never shows that its lookups could succeed beforehand. The expiry test watches a single memory, so freeing a whole seat at once would go unnoticed. The refill of a full Swallow does not check that the entry is in use again. Make these checks, and the one that human seats never remember, able to fail for the right reason, without loosening any existing check. The program's behaviour stays as it is.

These tests make clear statements, but some of their checks do not prove them. A check that expects an empty result only means something if the result could have been non-empty. So I go through the weak places and ask one question of each: which plausible mistake in the memory code would still pass here?

The failed-attempt test seats a human in seat 1 between three computer characters. A seat starts with memorySize 0, and only seating a computer character builds it anew with its own figures, so the human there probably has no usable entry at all. If RememberFailedAttempt wrongly tried to store cards 5 and 30 for that seat, it would find no free slot and the memory would stay empty anyway. I want seat 1 to have room for 40 entries and a 100 percent chance for its own and for other seats' attempts. An empty memory then shows that the human is passed over.

HumanSeatsNeverRemember already gives its seat that room by hand, with memorySize 40 and 41 entries. Repeating those assignments in a second test invites the two to drift apart, so I move them into a helper of the test class, GiveRoomToRemember, which also sets the two recall chances. Seating a Tiger first and then putting the human in its place would be closer to real play, since a seat keeps its figures when the human takes over. But that would make these tests depend on the seating rules as well, and direct assignment is already the style here.

The pct table in the failed-attempt test needs a small correction with this. Its comment says that 0 is the chance of a human, yet seat 1 now carries recall chances of 100. The 0 is really a marker for the seat that takes no decision, so the comment should say that. The numbers in the table stay as they are.

In HumanSeatsNeverRemember I also want two controls. FindFreeMemorySlot must return 0 for seat 1 before the card is offered, which proves that there is room. The Wolf in seat 0 must store the same card 3, which proves that the card can be remembered at all. Without the second control, a RememberCard that did nothing for card 3 would satisfy the test just as well as one that refuses humans.

The refill at the end of the full Swallow test checks that entry 7 holds the cell of card 40, but not that the entry is in use. If RememberCard wrote the column and row and forgot the flag, the check would pass, although the lookups are meant to ignore such an entry. I add that entry 7 is in use, that the count is back at 20, that the spare entry 20 is still unused, and that the search for a free slot returns -1 again.

The expiry test follows one memory per character. For the Swallow it remembers card 9, finds it in use after 10 ticks and free after the 11th. An AgeMemories that emptied the whole seat as soon as one entry expired would pass, and so would one that kept a single age for the seat. With card 10 noted after the 4th tick, the two entries have to part: at tick 11 entry 0 is free while entry 1 is still in use, entry 1 stays in use through tick 14, and tick 15 frees it. For the Wolf and the Tiger the same steps fall at ticks 21, 24 and 25.

The boundaries deserve care here. Card 10 is remembered after the 4th call to AgeMemories, not before it, so that call does not count towards its age. A gap of 4 is shorter than the shortest lifetime of 10, so entry 0 is still occupied when card 10 arrives and card 10 lands in entry 1. After entry 0 is freed, three more ticks must leave entry 1 alone and the fourth must free it, so the upper bound is pinned as exactly for the second memory as for the first.

The clearing test gives every seat cards 1, 14 and 2 and then expects to find nothing. If Remember stored nothing, or if card 27 were a badly chosen query, the test would still pass. Cards 13 apart share a rank, so 1, 14 and 27 belong together. Before ClearMemories each seat must therefore have three entries in use, a known pair, and card 1 as the partner of 27, because the lowest matching entry wins. After ClearMemories the same lookups must come back empty, and the contrast makes that result meaningful.

All the existing expectations stay, and no program code has to change. The new ones follow from the rules that the tests already state: the lowest free entry is taken, each memory lives for its own lifetime, and only computer seats remember. The one point that I infer is that RememberFailedAttempt passes over the human because of who sits there and not because of the seat's figures. The interface speaks of each computer seat, so this is probably how it works, and the new set-up is what would expose a difference.

@@ -24,6 +24,15 @@
         for (const OpponentMemory& m : seats[seat].memory) n += m.inUse;
         return n;
     }
+    // Gives a human seat what only computer seats get: room for 40 memories and a certain chance to
+    // note the cards of its own and of other seats' failed attempts. If it still remembers nothing,
+    // that is because it is human.
+    void GiveRoomToRemember(int seat) {
+        OpponentSeat& s = seats[seat];
+        s.memorySize = 40;
+        s.memory.assign(41, {});
+        s.recallOwnPct = s.recallOtherPct = 100;
+    }
     // The draws the generator will hand out next, without using them up.
     std::vector<double> NextDraws(uint64_t seed, int n) {
         PinRandomSeed(seed);
@@ -43,9 +52,11 @@
 TEST_F(MemoryTest, EachComputerSeatDrawsOnceForBothCardsOfAFailedAttempt) {
     // Human seats draw nothing; the seat on turn uses its own-attempt chance.
     SeatAll(CharacterKind::Swallow, CharacterKind::You, CharacterKind::Wolf, CharacterKind::Tiger);
+    // Without room of its own, seat 1 would stay empty even if it were wrongly asked to remember.
+    GiveRoomToRemember(1);
     struct Case {
         int seatOnTurn;
-        int pct[4];  // the chance each seat decides with; 0 for a human
+        int pct[4];  // the chance each seat decides with; 0 marks the human, who decides nothing
     } cases[] = {
         {1, {30, 0, 60, 80}}, {0, {90, 0, 60, 80}}, {2, {30, 0, 90, 80}}, {3, {30, 0, 60, 100}}};
     for (const Case& c : cases) {
@@ -99,15 +110,23 @@
     EXPECT_EQ(FindFreeMemorySlot(seats, 0), 7);
     RememberCard(game, seats, 0, 40);
     EXPECT_EQ((Cell{seats[0].memory[7].col, seats[0].memory[7].row}), CellOf(40));
+    // The entry is in use again, so the memory is as full as before and the spare still untouched.
+    EXPECT_TRUE(seats[0].memory[7].inUse);
+    EXPECT_EQ(InUse(0), 20);
+    EXPECT_FALSE(seats[0].memory[20].inUse);
+    EXPECT_EQ(FindFreeMemorySlot(seats, 0), -1);
 }
 
 TEST_F(MemoryTest, HumanSeatsNeverRemember) {
     SeatAll(CharacterKind::Wolf, CharacterKind::You, CharacterKind::Empty, CharacterKind::Empty);
     // The seat is given room to spare, so an empty memory can only come from it being human.
-    seats[1].memorySize = 40;
-    seats[1].memory.assign(41, {});
+    GiveRoomToRemember(1);
+    EXPECT_EQ(FindFreeMemorySlot(seats, 1), 0);
     RememberCard(game, seats, 1, 3);
     EXPECT_EQ(InUse(1), 0);
+    // The Wolf does store the same card, so the card itself is not what kept the human's empty.
+    RememberCard(game, seats, 0, 3);
+    EXPECT_EQ(InUse(0), 1);
 }
 
 // A memory survives lastTick calls to AgeMemories and is freed by the next one. For the Swallow,
@@ -120,11 +139,21 @@
         {CharacterKind::Swallow, 10}, {CharacterKind::Wolf, 20}, {CharacterKind::Tiger, 20}};
     for (const Case& c : cases) {
         SeatAll(c.kind, CharacterKind::Empty, CharacterKind::Empty, CharacterKind::Empty);
+        // Card 10 is noted four ticks after card 9, so its entry must outlive the first by four
+        // ticks: every memory has an age of its own.
+        constexpr int kTicksBetween = 4;
         RememberCard(game, seats, 0, 9);
-        for (int t = 1; t <= c.lastTick; ++t) AgeMemories(seats);
-        EXPECT_TRUE(seats[0].memory[0].inUse);
+        for (int t = 1; t <= c.lastTick; ++t) {
+            AgeMemories(seats);
+            if (t == kTicksBetween) RememberCard(game, seats, 0, 10);
+        }
+        EXPECT_TRUE(seats[0].memory[0].inUse) << static_cast<int>(c.kind);
         AgeMemories(seats);
         EXPECT_FALSE(seats[0].memory[0].inUse) << static_cast<int>(c.kind);
+        for (int t = 1; t < kTicksBetween; ++t) AgeMemories(seats);
+        EXPECT_TRUE(seats[0].memory[1].inUse) << static_cast<int>(c.kind);
+        AgeMemories(seats);
+        EXPECT_EQ(InUse(0), 0) << static_cast<int>(c.kind);
     }
 }
 
@@ -152,7 +181,13 @@
 TEST_F(MemoryTest, ClearingEmptiesEverySeatForTheNextGame) {
     SeatAll(CharacterKind::Swallow, CharacterKind::Wolf, CharacterKind::Tiger,
             CharacterKind::Tiger);
-    for (int s = 0; s < kSeats; ++s) Remember(s, {1, 14, 2});
+    for (int s = 0; s < kSeats; ++s) {
+        Remember(s, {1, 14, 2});
+        // Both lookups succeed beforehand, so finding nothing afterwards is the clearing's doing.
+        EXPECT_EQ(InUse(s), 3);
+        EXPECT_TRUE(FindKnownPair(game, seats, s).found);
+        EXPECT_EQ(FindRememberedPartner(game, seats, s, 27), 1);
+    }
     ClearMemories(seats);
     for (int s = 0; s < kSeats; ++s) {
         EXPECT_EQ(InUse(s), 0);
